Texts in the solution JSON are copied byte for byte once the quote, backslash and control characters are escaped. If an element ID, message or liquid description holds bytes that are not well-formed UTF-8, the string literal holds them too, and a strict JSON reader can reject the entire document because of one damaged name. Malformed bytes in a text should appear as the replacement character U+FFFD, in the solution document and in anything built with jsonString. Well-formed text, including accented letters and emoji, and the existing escapes must come out exactly as today.

appendJsonString looks at one byte at a time. It ends a run of plain characters only at a byte below 0x20, at a quote or at a backslash, and the comment above that test says that every other byte, including those at 0x80 and above, is copied unchanged. That is right for well-formed UTF-8, where each byte of a longer character belongs in the output as it stands. It is wrong when the bytes do not form a character, because the literal then carries the damage into the document.

The consequence is larger than one bad name. JSON exchanged between programs is UTF-8, and a reader that decodes strictly fails on the document as a whole, not on the one string. A single stray byte in one ID can therefore cost a script all the results of a run that otherwise solved normally.

Such bytes can plausibly arrive here. The texts are plain std::string values, and that type promises nothing about encoding. The model's records describe a pipe's schedule key as one byte per character, so a message that quotes such a key could carry a lone high byte. Which messages do so still has to be checked, but the writer should not depend on the answer.

Take the three bytes 41 E9 42, which are an A, a Latin-1 e-acute and a B. Under the present lines, all three pass the test, so the literal is 22 41 E9 42 22. In UTF-8, E9 opens a three-byte character and 42 cannot continue it, so the literal is malformed. Under the new lines, the A is flushed as a plain run, E9 becomes EF BF BD, which is U+FFFD in UTF-8, and the B follows, giving 22 41 EF BF BD 42 22.

I choose replacement over the other ways out. Dropping the bytes would hide that something was there and could make two different IDs look the same. Reading a high byte as Latin-1 would be a guess about its origin, and it would turn a truncated UTF-8 character into unrelated letters. U+FFFD is also what the model's fitText is documented to produce for a malformed sequence, so the program already has this convention. I write it as raw UTF-8 instead of a \u escape, because other non-ASCII characters are written raw as well.

The work belongs inside appendJsonString and not at each place that supplies a text. jsonString goes through the same function, and other parts of the program use it for the liquid description and for the IDs and check names in the engineering object. Fixing the shared function covers all of those texts, while cleaning IDs and messages separately would leave the others as they are.

Checking for a high bit alone is not enough, so I need a proper classification of the bytes at a position. A lead byte from C2 to DF wants one continuation byte, E0 to EF wants two, and F0 to F4 wants three. Any other byte at 0x80 or above cannot start a character. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well.

I also have to settle how many replacement characters a damaged stretch gives. I take the longest prefix that could still have become a character and let one U+FFFD stand for it, which is the practice Unicode recommends. E2 82 followed by a B therefore gives one replacement and then the B. C0 AF gives two, because neither byte can begin a character. The surrogate form ED A0 80 gives three, since A0 is already out of range after ED and neither A0 nor 80 can start a character of its own.

The case that most needs care is a truncated character directly before something that requires escaping. With E2 followed by a quote, the classification must stop after E2 and leave the quote for the next round of the loop, where it is escaped as usual. If the quote were swallowed as part of the damaged character, a real character of the text would disappear. For the same reason, the check must test the end of the text before it reads each continuation byte, because a view has no terminator to rely on.

The loop then advances by the length of what it has just classified instead of always by one byte. For ASCII that length is 1, so the path through the escape switch is the same as before, and the default case still sees only control characters. A well-formed longer character is stepped over whole and remains part of the pending run, so it is still copied together with its neighbours. The extra cost for an ASCII byte is one comparison and a small struct, which I consider acceptable in a writer that already tests each byte.

The caller's extra members are a separate matter. buildJson appends them exactly as given, and it should keep doing so, because they are finished JSON and not a text to quote. The liquid member already passes its description and source name through jsonString, so those strings benefit without any change there. I only want the comment at that place to state whose job the quoting is, and the comments that call the high bytes unchanged have to be corrected too.

A test should extend the jsonString cases with a lone E9 between letters, a character cut off at the end of the text, E2 before a quote, C0 AF and ED A0 80, each with its exact expected bytes. Beside them it should keep two-, three- and four-byte characters that come out unchanged, including ones at the edges of the narrowed ranges such as ED 9F BF and F4 8F BF BF. One document test with a damaged message text would confirm that the whole and the streamed forms still agree.

@@ -4,7 +4,8 @@
  * buildJson writes the Solved flag, then every message, then one object per placed element, then
  * the caller's extra members and the engineering object from appendEngineeringJson. rowOf decides
  * which result fields an element's type fills. appendNumber writes each field as the shortest text
- * that reads back as the same float, or as null.
+ * that reads back as the same float, or as null. appendJsonString writes each text as well-formed
+ * UTF-8, with U+FFFD in place of malformed bytes.
  */
 #include "solver/solution_json.h"
 
@@ -22,19 +23,69 @@
 
 namespace {
 
-// Appends the JSON string literal of `text` to `out`, runs of plain characters in one piece.
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole UTF-8 character, or the malformed bytes that one
+// replacement character stands for.
+struct Utf8Part {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// How many continuation bytes the lead byte of a multi-byte character asks for; 0 for a byte that
+// cannot start one (a continuation byte, 0xC0, 0xC1 and everything above 0xF4).
+size_t continuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads the part starting at `pos`, which must lie inside `text`. A malformed part ends before the
+// first byte that cannot continue it, so that byte is looked at again on its own.
+Utf8Part utf8PartAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  const size_t wanted = continuationBytes(lead);
+  if (wanted == 0) return {1, false};
+  // The second byte has a narrower range after four of the lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (size_t length = 1; length <= wanted; ++length) {
+    if (pos + length >= text.size()) return {length, false};
+    const auto c = static_cast<unsigned char>(text[pos + length]);
+    if (c < low || c > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {wanted + 1, true};
+}
+
+// Appends the JSON string literal of `text` to `out`, runs of plain characters in one piece and
+// malformed UTF-8 as replacement characters.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   size_t plain = 0;  // start of the run not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t step = 1;   // bytes taken by the part at i
+  for (size_t i = 0; i < text.size(); i += step) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Only control characters below 0x20, the quote and the backslash end a run; every other byte,
-    // including those of UTF-8 sequences at 0x80 and above, is copied unchanged.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const Utf8Part part = utf8PartAt(text, i);
+    step = part.length;
+    // Only control characters below 0x20, the quote, the backslash and malformed bytes end a run;
+    // every other character, including the well-formed multi-byte ones, is copied unchanged.
+    if (part.valid && c >= 0x20 && c != '"' && c != '\\') continue;
     // The pending run of plain characters is flushed first, so the output keeps the original order
-    // around the escape.
+    // around the escape or replacement character.
     out.append(text.data() + plain, i - plain);
-    plain = i + 1;
+    plain = i + step;
+    if (!part.valid) {
+      out += kReplacement;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -49,13 +100,16 @@
       }
     }
   }
-  // Copies the run left after the last escape, or the whole text when nothing needed escaping.
+  // Copies the run left after the last escape or replacement character, or the whole text when
+  // there was neither.
   out.append(text.data() + plain, text.size() - plain);
   out += '"';
 }
 
 }  // namespace
 
+// Malformed UTF-8 in `text` becomes U+FFFD here as well, so JSON built elsewhere from these literals
+// is as readable as the document's own strings.
 std::string jsonString(const std::string& text) {
   std::string out;
   appendJsonString(out, text);
@@ -224,7 +278,8 @@
     handOver();
   }
   out += ']';
-  // Appended exactly as given, with nothing added in front.
+  // Appended exactly as given, with nothing added in front: it is finished JSON, and quoting its
+  // texts with jsonString, which also replaces malformed UTF-8, is the caller's part.
   out += extra;
   out += ",\n \"engineering\": ";
   appendEngineeringJson(out, p, DesignCriteria::defaults());
